The dialog accessibility test only checks the Tab key going forward. Keyboard users also go back with Shift+Tab, and a control that traps or misroutes that key would go unnoticed today. For each dialog case that lists a Tab order, the test should also confirm that going backward from the last listed control visits the same controls in reverse. A start control missing from the dialog should show as a test failure.

The walk in the test is one loop written for one key. It sets the focus on the control named by `c.tabs[0]`, records the object name of the focus widget as a number, presses `Qt::Key_Tab` on it, and repeats this as often as `tabs` has entries. Nothing there ever presses the key for the other direction. The backward direction can fail on its own, because a widget can handle Tab and Shift+Tab differently in its event code or in an override of `focusNextPrevChild`. A user who tabs one field too far depends on exactly that direction.

Take a case whose `tabs` are 1204, 1, 2. The present loop records 1204, 1, 2 and stops there. Suppose control 1 swallowed Shift+Tab: the present loop would still record 1204, 1, 2, so the defect stays hidden. With the backward walk, a sound dialog gives 2, 1, 1204, which is the reversed list. The faulty one gives 2, 1, 1, and the comparison fails with both sequences printed.

I move the loop into a helper, `Walk`, that takes the dialog, the starting id, the key and the number of steps, and I call it once per direction. A second copy of the loop inside the timer lambda would also work, but the two copies could drift apart. A separate list of backward ids per case would be worse, since it repeats data that `tabs` already holds. The expected sequence is therefore built from `c.tabs` with reverse iterators. I send `Qt::Key_Backtab`, because `QWidget` treats it as a request for the previous control without needing a modifier.

The starting point of the backward walk matters. After the forward loop, the focus has already moved past the last listed control, because Tab is pressed there too. `tabs` need not cover the whole dialog, so the control reached then may be one the case does not list. Setting the focus explicitly on `c.tabs.back()` avoids any assumption about it. Between two neighbouring entries Qt follows the same focus chain in both directions, so the dialogs should probably pass as they are. The last Shift+Tab, pressed on the first control, may lead anywhere, because nothing is recorded after it.

The present code dereferences the result of `findChild` for the first control directly, so a wrong first id would crash the test program. With a second starting id this risk would double, so `Walk` reports a missing start through `ADD_FAILURE` and returns an empty sequence. The forward result still goes into `focused`. The backward comparison sits inside the block that runs only when the case has tabs and the window became active, so a case with empty `tabs` skips both walks. I also extend the comment on `tabs`, so that whoever adds a dialog knows the list is checked in both directions.

@@ -37,7 +37,8 @@
   std::function<QDialog*()> make;
   // Field id and what a screen reader says with it: the name of its label, or its own name.
   std::vector<std::pair<int, std::string>> names;
-  // Tab from the first control on: the ids focused one after the other.
+  // Tab from the first control on: the ids focused one after the other. Shift+Tab from the last
+  // one takes them in reverse.
   std::vector<int> tabs;
   // Run through the dialog's own exec(), for one that is only complete once it runs; the others
   // skip what theirs reads from the stores first.
@@ -97,6 +98,23 @@
   return said;
 }
 
+// The ids focused one after the other, from the first control on, with the key pressed on each.
+std::vector<int> Walk(const QDialog& dialog, int first, Qt::Key key, size_t count) {
+  std::vector<int> focused;
+  auto* start = dialog.findChild<QWidget*>(QString::number(first));
+  if (!start) {
+    ADD_FAILURE() << "no control " << first;
+    return focused;
+  }
+  start->setFocus();
+  for (size_t i = 0; i < count; ++i) {
+    QWidget* w = QApplication::focusWidget();
+    focused.push_back(w ? w->objectName().toInt() : 0);
+    if (w) QTest::keyClick(w, key);
+  }
+  return focused;
+}
+
 TEST_F(DialogAccess, LabelsNameTheirFieldsAndTabFollowsTheScreen) {
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -116,12 +134,10 @@
       }
       QApplication::setActiveWindow(dialog.get());
       if (!c.tabs.empty() && QTest::qWaitForWindowActive(dialog.get())) {
-        dialog->findChild<QWidget*>(QString::number(c.tabs[0]))->setFocus();
-        for (size_t i = 0; i < c.tabs.size(); ++i) {
-          QWidget* w = QApplication::focusWidget();
-          focused.push_back(w ? w->objectName().toInt() : 0);
-          if (w) QTest::keyClick(w, Qt::Key_Tab);
-        }
+        focused = Walk(*dialog, c.tabs.front(), Qt::Key_Tab, c.tabs.size());
+        // Back from the last listed control; Tab has already left it for the one after.
+        const std::vector<int> reversed(c.tabs.rbegin(), c.tabs.rend());
+        EXPECT_EQ(Walk(*dialog, c.tabs.back(), Qt::Key_Backtab, c.tabs.size()), reversed);
       }
       dialog->done(QDialog::Rejected);
     });
